The hostile options file test claims that a refused load leaves the choices as they were, but it compares only how many header lines and exported fields there are. It ignores the footer, the user formats and the skipped record count. Compare the contents of these lists and that count as well, and cover files where valid header lines or fields accompany the refused value, so a partly applied load is caught.

The snapshot lambda is the only evidence this test has that a refused file changes nothing. At present it joins the type, the file name, Header.Count(), Exported.size(), the null string and CSVComma. The two lists are therefore reduced to their sizes, and Footer, UserFormats and SkipRecCount do not appear at all. LoadOptions is declared to check the file first and to change nothing when it refuses one, so a regression that applies some sections before the check fails is exactly what this test should notice.

Take a file with ExportType=8, one header line "Autre entete", one field and then QuoteStrings=2. Before the load the header holds the single line "Entête d'avant", so its part of the snapshot is "1". If a faulty load replaced that line before refusing QuoteStrings, the header part would still be "1", and the type would still be 8 because aeCSV is already selected. With the contents included, the header part is "|1" followed by "Entête d'avant" on its own line, and after such a faulty load it would end in "Autre entete" instead, so the comparison fails as it should.

I keep the single string rather than adding separate expectations for each member inside the loop. One comparison per case is how the test already works, and the simple values stay joined with "|" in the same way. Each list contributes its count and then its lines, which keeps an empty list distinct from a list holding one empty line and shows where one list ends and the next begins. The four lists can all be read as vectors of std::string, so one loop can cover them. I also give Footer and UserFormats an entry and set SkipRecCount to 2 beforehand, because a load that empties a list which is already empty would leave no trace.

The existing cases pair a bad value with a type or a file name at most, so I want three that carry valid list entries or counts. The first puts a skip count of 5, a field and a header line ahead of the bad QuoteStrings. The second puts the header and the field first and a SkipRecCount of -1 in the last section, so the refusal cannot depend on GENERAL being read early. The third has a valid line0 followed by a line1 of 1 MiB, where the valid part and the refused part belong to the same list. For the negative count I expect only the key name in the message, since the exact wording around it is not what this case is about.

No case relies on which field MoveToExported(0) moves. If that field happened to be Titre, the field entry alone would reveal nothing, but the header line in the same file still would. All three files go through the same loop, so the limit of 1000 bytes on the message also applies to them, which matters for the 1 MiB line. The program itself needs no change, because these checks only pin down what LoadOptions already promises.

@@ -301,12 +301,24 @@
   // One field is moved to the exported list so that a load emptying it would show in the snapshot.
   c.MoveToExported(0);
   c.ASCIIExp.CSVComma = ';';
-  // Joins the type, file name, header and exported counts, null text and CSV separator into one
-  // string, so a single comparison shows whether a refused load changed any of them.
+  // A footer line, a user format and a skip count are set too: a load that emptied or replaced
+  // them before refusing the file would show.
+  c.SkipRecCount = 2;
+  c.Footer.Add("Pied d'avant");
+  c.UserFormats.Add("Titre=avant");
+  // Joins the type, file name, skip count, null text, CSV separator and the lines of every list
+  // into one string, so a single comparison shows whether a refused load changed any of them.
   const auto snapshot = [&] {
-    return std::to_string(c.Type()) + "|" + c.FileName + "|" + std::to_string(c.Header.Count()) +
-           "|" + std::to_string(c.Exported.size()) + "|" + c.Formats.NullString() + "|" +
-           c.ASCIIExp.CSVComma;
+    std::string text = std::to_string(c.Type()) + "|" + c.FileName + "|" +
+                       std::to_string(c.SkipRecCount) + "|" + c.Formats.NullString() + "|" +
+                       c.ASCIIExp.CSVComma;
+    // Each list gives its count, then its lines: a line replaced by another shows as well.
+    for (const auto& lines :
+         {c.Header.Lines(), c.Footer.Lines(), c.UserFormats.Lines(), c.Exported}) {
+      text += "|" + std::to_string(lines.size());
+      for (const std::string& line : lines) text += "\n" + line;
+    }
+    return text;
   };
   const std::string before = snapshot();
   // A 1 MiB value for the size limits; the message must not quote it whole.
@@ -351,6 +363,16 @@
       {"a quote equal to the separator",
        "[GENERAL]\nExportType=8\nFileName=x.csv\n[CSV]\nQuote=;\n",
        "clé Quote : la valeur « ; » est refusée (le guillemet doit différer du séparateur)"},
+      // As many header lines and fields as before the load, so only their contents can differ.
+      {"a valid header and field before a bad boolean",
+       "[GENERAL]\nExportType=8\nSkipRecCount=5\n[FIELDS]\nfield0=Titre\n"
+       "[HEADER]\nline0=Autre entete\n[CSV]\nQuoteStrings=2\n",
+       "clé QuoteStrings : la valeur « 2 »"},
+      {"a negative count in the last section",
+       "[HEADER]\nline0=Autre entete\n[FIELDS]\nfield0=Titre\n[GENERAL]\nSkipRecCount=-1\n",
+       "SkipRecCount"},
+      {"a valid header line before one of 1 MB",
+       "[HEADER]\nline0=Autre entete\nline1=" + big + "\n", "section [HEADER], clé line1"},
       {"UTF-16", std::string("\xFF\xFE[\0G\0E\0N\0]\0", 12), "n'est pas un fichier texte"},
       {"NUL bytes", std::string("[GENERAL]\nFileName=a\0b\n", 22), "n'est pas un fichier texte"},
       {"binary",
